Several tests for adding an invoice line refuse a line while other lines are already on the invoice. After the refusal they mostly check the number of lines, so a refusal that overwrote, renumbered or marked an existing line would pass unnoticed. The message-by-message refusals are tried only on an empty invoice, and no test refuses the rewrite of an existing line. Please make these tests prove that a refused click leaves the lines already on the invoice exactly as they were, in every column, including when the operator is rewriting a line. The invoice window itself should not change.

The places I am concerned with all follow the same pattern. They script a message or question that stops the click, call adaugaBBClick, and then compare numarLinii with the expected count. That proves that no line is added. It says almost nothing about the lines that are already there, because a count stays the same whatever happens to their text.

The stock question shows the gap well. Two lines of the product are on the list, the answer is No, and the present checks look at the dialog text, a count of 2 and an unticked faraValidareStocCB. Suppose the click wrote "1" into colFaraValidareStoc of the first line before it gave up. The dialog is still right, the count is still 2 and the box is still unticked, so the test passes although an existing line has lost its stock validation.

The total limit has the same weakness. UTILAJ 1 is on the invoice and UTILAJ 2, at 5000000 x 900000, is refused because the total would reach 1.071e13. The present lines then check only that the count is 1. If the refused click had put the new name over UTILAJ 1, the count would still be 1. Comparing the list text before and after the click catches that, because the caption of the only line would differ.

What I want, then, is the whole list as one value that can be taken before a click and compared after it. I put it in the fixture as textLista, next to ultimulDialog, which already plays a similar role for the dialogs. It joins the columns of a line with "|" and the lines with a newline. A QString also compares and prints with what the tests already use, so a failure shows both versions of the list in full.

The column range needs care. The window's header numbers the caption as -1 and the sub-items from 0, and colCodAlternativ is the last named one at 36. With numarColoaneLinie equal to 38, the loop runs from colDenumire while the column is below numarColoaneLinie - 1, which gives -1 to 36, or 38 columns in all. Starting at 0 would miss the name, which is the column most likely to be overwritten. Using the constant also means that a column added to the window later is picked up, provided the constant grows with it.

The alternative is to add a few textLinie checks at each refusal, for instance on the name and the quantity. I decide against it because each test would then guard only the columns its author thought of, and the stock marker is exactly the kind of column that gets forgotten. Another option is a helper that clicks and compares in one step. It would hide the click, and a failure would point into the helper instead of the test. An explicit snapshot before the click and an explicit comparison after it read better, and they cost two lines per place.

The loop over the individual messages needs more than a comparison, because it refuses on an empty list and an empty list has nothing to damage. After the existing checks I put one plain line on the invoice with linii(1), fill the entry again, spoil it again and expect the same message. Filling it again matters: the second click then does not depend on which boxes a refusal leaves untouched, apart from the name, which is already checked. The list is cleared at the end of each case, so the next case still starts from zero lines and its existing check on 0 keeps its meaning. The last case puts EUR into the equivalent currency box a second time, which is harmless because it selects index 0 either way.

A rewrite is the more dangerous refusal, since there the click is aimed at an existing line. For the total limit I take the only line on the invoice, set pozEB to its colPoz and give it 9999999 x 999999. The product is 9.999.989.000.001, and 19% VAT takes it to about 1.19e13, so the new value is past the limit by itself. This choice does not depend on how the old value of the line is treated. The expected outcome is the same message, one line, and a list identical to the snapshot, so neither the name UTILAJ 1 BIS nor the new figures may appear.

The fifty-line question is the other natural place, because the present lines already rewrite position 3 there and answer Yes. I put the same rewrite with No before it. The snapshot taken at 50 lines serves both refusals, the new line and the rewrite. The entry and its position are set again before the Yes, so that the accepted rewrite stays independent of what the refusal leaves in the boxes. The comment about rewriting now also says what No does.

The remaining places take only the snapshot and the comparison: the same-product question after Yes and then No, the question about the permitted number of positions at 11 lines, the lot B7 without stock, and the position 7 that has no line behind it. That last one has no dialog, but it makes the same promise. Its present checks cover the count and the name ROBINET INOX, while the comparison extends them to the quantity, the prices and the coefficient columns.

I compare only around refusals, not around accepted clicks. An accepted add may legitimately renumber positions on lines that linii puts into the list directly, so demanding identical text there would claim more than the tests establish. For a refusal the claim is simple: nothing in the list moves. I am inferring that the window returns before touching the list in these cases. That is probably so, since the same questions already leave the count alone, and the comparisons now state it outright.

No existing check goes away or becomes weaker. The counts, the dialog texts and the check on the stock box stay, since they give a shorter message when something obvious breaks. Nothing outside the tests is affected, because textLista only reads through numarLinii and textLinie.

@@ -128,6 +128,21 @@
     // starts with ": ", which is how the tests tell an empty title from a wrong one. Gives an
     // empty string when nothing has been shown yet.
     QString ultimulDialog() const { return dialoguri.seen().isEmpty() ? QString() : dialoguri.seen().last(); }
+    // The whole line list as text: one row per line, its columns joined by "|". Taken before a
+    // click that is refused and compared after it, since the number of lines alone would not show
+    // a line that was overwritten, renumbered or marked.
+    QString textLista() const
+    {
+        QStringList randuri;
+        for (int l = 0; l < w->numarLinii(); ++l) {
+            QStringList coloane;
+            // The caption counts as a column and has index -1, so the sub-items end one earlier.
+            for (int c = w->colDenumire; c < TfacturaServFM::numarColoaneLinie - 1; ++c)
+                coloane << w->textLinie(l, c);
+            randuri << coloane.join(QStringLiteral("|"));
+        }
+        return randuri.join(QStringLiteral("\n"));
+    }
 
     testsupport::ScriptedDialogs dialoguri;
     // Message boxes go through dialoguri; a modal window reaching this hook is one no test
@@ -261,6 +276,20 @@
             << ultimulDialog().toStdString();
         EXPECT_EQ(w->numarLinii(), 0);
         EXPECT_EQ(w->descrServEB->text(), denumire);
+
+        // The same entry with a line already on the invoice: it is refused too and that line stays
+        // as it was.
+        linii(1);
+        const QString inainte = textLista();
+        intrare(QStringLiteral("MANOPERA"), QStringLiteral("2"), QStringLiteral("50"));
+        c.strica(w);
+        dialoguri.expect(QString::fromLatin1(c.mesaj), platform::ui::No);
+        w->adaugaBBClick();
+        dialoguri.verify();
+        EXPECT_EQ(w->numarLinii(), 1);
+        EXPECT_EQ(textLista(), inainte);
+        // The next case starts from an empty list again.
+        w->ListView2->clear();
     }
 }
 
@@ -276,9 +305,21 @@
 
     intrare(QStringLiteral("UTILAJ 2"), QStringLiteral("5000000"), QStringLiteral("900000"));
     dialoguri.expect(QStringLiteral("Valoarea facturii este prea mare!"), platform::ui::Ok);
+    const QString inainte = textLista();
     w->adaugaBBClick(); // 1.071e13 in all
     dialoguri.verify();
     EXPECT_EQ(w->numarLinii(), 1);
+    EXPECT_EQ(textLista(), inainte);
+
+    // A rewrite whose new value is past the limit by itself is refused too, and the line keeps
+    // its old name, quantity and price.
+    intrare(QStringLiteral("UTILAJ 1 BIS"), QStringLiteral("9999999"), QStringLiteral("999999"));
+    w->pozEB->setText(w->textLinie(0, w->colPoz));
+    dialoguri.expect(QStringLiteral("Valoarea facturii este prea mare!"), platform::ui::Ok);
+    w->adaugaBBClick(); // 1.19e13 with 19% VAT
+    dialoguri.verify();
+    EXPECT_EQ(w->numarLinii(), 1);
+    EXPECT_EQ(textLista(), inainte);
 
     // A smaller line fits: 9.639e12 in all.
     intrare(QStringLiteral("UTILAJ 2"), QStringLiteral("4000000"), QStringLiteral("900000"));
@@ -432,10 +473,12 @@
     intrare(QStringLiteral("Cuie"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("19"), id);
     // One No is enough to stop the add, even after a Yes for an earlier line. The entry stays
     // filled, so the next click repeats both questions.
+    const QString inainte = textLista();
     dialoguri.answerYes(kDejaInLista).answerNo(kDejaInLista);
     w->adaugaBBClick();
     dialoguri.verify();
     EXPECT_EQ(w->numarLinii(), 2);
+    EXPECT_EQ(textLista(), inainte);
 
     dialoguri.answerYes(kDejaInLista).answerYes(kDejaInLista);
     w->adaugaBBClick();
@@ -473,9 +516,12 @@
     const QString intrebare = QStringLiteral("Nu exista pe stoc cantitatea dorita. \r\nProdusul mai este adaugat in "
                                              "bonul fiscalpe factura la pozitia 2\r\nDoriti sa adaugati acest produs "
                                              "in factura chiar daca nu exista pe stoc?");
+    const QString inainte = textLista();
     dialoguri.answerNo(intrebare);
     w->adaugaBBClick();
     EXPECT_EQ(ultimulDialog(), QStringLiteral("Mesaj atentionare: ") + intrebare);
+    // No leaves the product's other lines alone, their stock validation mark included.
+    EXPECT_EQ(textLista(), inainte);
     EXPECT_EQ(w->numarLinii(), 2);
     EXPECT_FALSE(w->faraValidareStocCB->isChecked());
 
@@ -511,9 +557,11 @@
 
     const QString peste = QStringLiteral("ATENTIE! Ati depasit numarul de pozitii permise in factura.");
     intrare(QStringLiteral("A 12-A"), QStringLiteral("1"), QStringLiteral("1"));
+    QString inainte = textLista();
     dialoguri.answerNo(peste);
     w->adaugaBBClick();
     EXPECT_EQ(w->numarLinii(), 11);
+    EXPECT_EQ(textLista(), inainte);
     EXPECT_TRUE(ultimulDialog().startsWith(QStringLiteral("ATENTIONARE: ")));
 
     // The limit is raised out of the way so that just the fixed question remains. The list has 11
@@ -521,10 +569,20 @@
     optiune(30, 999);
     linii(39);
     const QString cincizeci = QStringLiteral("ATENTIE! Sunt deja 50 de pozitii in factura!");
+    inainte = textLista();
     dialoguri.answerNo(cincizeci);
     w->adaugaBBClick();
     EXPECT_EQ(w->numarLinii(), 50);
-    // Rewriting a line asks it too.
+    EXPECT_EQ(textLista(), inainte);
+    // Rewriting a line asks it too, and No leaves the line as it was.
+    intrare(QStringLiteral("A 12-A"), QStringLiteral("1"), QStringLiteral("1"));
+    w->pozEB->setText(QStringLiteral("3"));
+    dialoguri.answerNo(cincizeci);
+    w->adaugaBBClick();
+    dialoguri.verify();
+    EXPECT_EQ(w->numarLinii(), 50);
+    EXPECT_EQ(textLista(), inainte);
+    // With Yes the same rewrite goes through.
     intrare(QStringLiteral("A 12-A"), QStringLiteral("1"), QStringLiteral("1"));
     w->pozEB->setText(QStringLiteral("3"));
     dialoguri.answerYes(cincizeci);
@@ -579,8 +637,10 @@
     // The list has one line, at position 0. A position with no line behind it neither changes that
     // line nor falls back to adding a new one.
     w->pozEB->setText(QStringLiteral("7"));
+    const QString inainte = textLista();
     w->adaugaBBClick();
     EXPECT_EQ(w->numarLinii(), 1);
+    EXPECT_EQ(textLista(), inainte);
     EXPECT_EQ(w->textLinie(0, w->colDenumire), QStringLiteral("ROBINET INOX"));
 }
 
@@ -621,9 +681,12 @@
     // refuses the line.
     dialoguri.answerYes(kDejaInLista)
         .answerNo(QStringLiteral("ATENTIE! Stocul pentru lotul B7 este 0,00\r\nModificati cantitatea"));
+    const QString inainte = textLista();
     w->adaugaBBClick();
     dialoguri.verify();
     EXPECT_EQ(w->numarLinii(), 1);
+    // The line of lot A12 keeps its own lot and expiry date.
+    EXPECT_EQ(textLista(), inainte);
 }
 
 TEST_F(FacturaServAdaugareTest, MandatoryLotAndSeriesWarehouseRefuseTheLine)
